When an operator types the minimum triangle measure as "5,000", "5 000" or "2500,5", placing seeds fails with a message saying only that this is not a number. For such texts the message should also explain how to write the number, so the operator can correct it.

`place_seeds` passes `min_triangle_text` to `real_from_text` and returns `InvalidArgument` when that yields nothing. The message quotes the text, says it is not a number and offers 5000 as an example. For "abc" that is enough. For "2500,5" it is puzzling, because under a locale with a decimal comma the operator has typed a perfectly good number. `real_from_text` deliberately ignores the locale and accepts neither a comma nor digit grouping, but the message does not mention that rule.

I do not want to accept these texts instead. "5,000" is five thousand to one operator and five to another, and a wrong guess would silently change which third corners pass the `triangle_measure` test. Loosening `real_from_text` is also wrong, since its strictness is a documented promise to other users of it. So the refusal stays, and a small helper supplies an extra clause for the message. It drops commas, spaces and tabs from a copy of the text and asks `real_from_text` whether the rest is a number. The stripped value serves only for that check and never becomes the measure.

With "2500,5" the present message ends at "is not a number (for example 5000)". The new one continues with "; type it without commas or blanks inside and with a point as the decimal mark, for example 2500.5". The copy is "25005" here, which is a number, so the clause applies. "5 000" becomes "5000" and gets the same clause. "abc" contains no separator, so its message stays as it is. A lone "," leaves an empty text, which is no number either, so it gets no clause.

The existing wording stays intact as the beginning of the message, so a test that looks for that part should still pass. The status code is still `InvalidArgument`, and the return still happens before anything is placed. A test should pin down that "5,000", "5 000" and "2500,5" are refused with the clause, that "abc" and "," are refused without it, and that `*out` is untouched in each case.

@@ -33,6 +33,18 @@
   const double r2 = p2.row, c2 = p2.column;
   const double r3 = p3.row, c3 = p3.column;
   return std::fabs((c3 - c1) * (r2 - r1) - (c2 - c1) * (r3 - r1));
+}
+
+// What the refusal of a minimum triangle text adds when the text would be a
+// number but for commas or blanks inside it ("5,000", "5 000", "2500,5");
+// empty otherwise. Such a text is not read as a number: whether its comma
+// groups digits or marks the decimals is the operator's to say.
+std::string separator_note(std::string text) {
+  const auto separators =
+      std::erase_if(text, [](char c) { return c == ',' || c == ' ' || c == '\t'; });
+  if (separators == 0 || !real_from_text(text)) return "";
+  return "; type it without commas or blanks inside and with a point as the decimal mark, "
+         "for example 2500.5";
 }
 
 // The triple of one window. `window` holds 0-based list indices of the
@@ -109,7 +121,8 @@
   if (!min_measure) {
     return Status::InvalidArgument("place seeds: the minimum triangle measure '" +
                                    settings.min_triangle_text +
-                                   "' is not a number (for example 5000)");
+                                   "' is not a number (for example 5000)" +
+                                   separator_note(settings.min_triangle_text));
   }
   if (!std::isfinite(settings.dilate_proportion) || settings.dilate_proportion < 0.0f) {
     return Status::InvalidArgument("place seeds: configuration key dilate_proportion is " +
